The credits tests claim more than they check. Some look at one fireball or one moment where the screen has eight rows and many ticks. The spark check and the cloud brightness check can both pass without having examined anything. Several checks leave out an image, key or mouse button. Please make these tests cover every fireball row and show that sparks and cloud pixels were really seen. They should also check that a cloud or fireball starting over leaves the others alone. Existing expectations must stay, and the game itself must not change.

The credits tests are right in what they assert, but several of them assert it about less than their names and comments promise. The screen has eight rows of 128 particles in `Fireballs`, ten entries in `Clouds` and three images. A fault that spares the one row under test, or that removes the thing being measured, goes unnoticed. I want to close those gaps without touching the program or weakening any expectation.

The most serious gap is in the spark test. After `Ticks(20)` it visits the sparks of every row and skips each one whose `Age` is not 0. Only the sparks that remain are compared with the head's position and checked for a backward speed of 3 with a spread of at most 0.5. If no spark has `Age` 0 at that moment, the loop finishes without a single expectation and the test passes. A fault that stops sparks from being reborn therefore makes this part of the test easier to pass.

A counter per row fixes that, but one tick is a poor place to demand a nonzero count. How many sparks are newborn in a given tick depends on how their ages are spread, and a row may have none by chance. The existing comment says that 20 ticks are enough for every spark to be reborn at least once, so I repeat the same checks over 20 successive states and require a positive count for each row at the end. The first of these states is exactly the one the test examines now, so the present check is kept.

Watching for longer brings a new hazard: a head may reach the bottom and relaunch while I watch, which would mix two behaviours. I avoid that by setting every head's `Y` to 0 before each further tick. This has to happen after the comparison and before the tick, because moving the head between them would break the equality of `p.Y` and `head.Y` for the newborn sparks. The growth test needs the same positioning, so a small helper, `HoldHeadsOnScreen`, serves both.

The positive count assumes that a reborn spark still has `Age` 0 when its tick ends. The present filter only makes sense under that assumption, so it is probably true, but the first run has to confirm it. If it turned out to be false, the spark checks would never have run at all, and that is precisely what the count is there to reveal.

The cloud readability test has the same kind of hole. It clears the canvas to black, draws one pattern of `CloudImage`, finds the largest red value and requires 255 minus that value to be at least 80. Suppose a pattern draws nothing. `brightest` then stays 0, the difference is 255, and the expectation holds for an invisible cloud. I also count the pixels whose colour is no longer black and require at least one per pattern. For that blank pattern the count is 0 and the test fails. I mask off the alpha byte, because the clear colour has alpha 255 and would otherwise make every pixel look covered.

The fall-speed test launches only row 5. For a draw of 0 it expects a size of 32 and a speed of 1.25, and for a draw of 127 a size of 413 and a speed of 16.1328125. Under the new lines the same two seeds are used for rows 0 to 7, with `RandomSeed(seed)` repeated before each launch so that every row receives the same draws. The seed search still runs once per case, so the wider coverage costs almost nothing.

The growth test reads row 0 alone. If its `Scale` is 100 before ten ticks, 120 is expected afterwards, and a row 6 that stayed at 100 would go unseen. I record all eight scales and expect 20 more from each. Even the fastest launch, at about 16.13 pixels per tick, moves a head roughly 161 pixels in ten ticks from `Y` 0. That is well short of the 601 at which the spark test provokes a relaunch.

Relaunching deserves a test of its own. The spark test sets row 2 to 601 and sees it return above -100, but nothing says that the other rows carry on undisturbed. The new test sends each row past the bottom in turn while the rest start at `Y` 0. The chosen row must come back above the screen, and every other row must be at 0 or lower down the screen and exactly 2 larger in `Scale`. For the relaunched head I accept 32 to 415 rather than 413, because the same tick may add its growth of two after the launch, and the order of those steps is not what this test is about.

Clouds have a matching gap. The setup leaves every cloud at `Y` 5000 and the first tick places all ten together, so nothing shows that a single cloud can be placed again later. The new test puts one cloud at 5000, runs a tick and expects it between -199 and 0 before its first step, while the other nine advance by their own `SpeedY`. A cloud with `Scale` 256 has a speed of 4.5, so from -95.5 it must go to -91. After eleven ticks even the fastest cloud, at about 7.3 pixels per tick, has moved only about 80 pixels, so none of the other nine should leave the canvas during the test.

The comparison of cloud positions needs no loose tolerance. A speed of `Scale` times 4.5 over 256 is a multiple of 1/512, which a float holds exactly at these magnitudes. I still use `EXPECT_FLOAT_EQ`, as the neighbouring speed check does. I leave `X` and `Pattern` alone for the clouds that keep falling, because I only want to state what the test is about.

The Escape test says that other keys and the mouse do nothing, yet it presses four keys and two buttons. I press every scan code from 0 to 255 except `keyEscape`, together with the four buttons that the input layer numbers, and add a mouse movement. The test still expects the credits to be active after 40 ticks. Holding everything at once is enough here, since the claim is that none of it leaves the screen.

The image checks are uneven as well. On entry the fireball and spark images are checked but not the cloud image, on leaving the spark image is forgotten, and the headless entry checks the cloud image alone. All three images belong to the screen, and `LeaveCredits` is described as letting them go, so each of these places should name all three. A leaked or unloaded image then shows up whichever way the screen is reached or left.

I considered moving the checks into shared routines for a placed cloud or a newborn spark, but each would have one or two users and would pull the expectations away from the comments that explain them. Apart from the one positioning helper I keep the checks inline. The file already uses `std::max`, and the cloud test adds `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header. Messages or traces carry the row or cloud number in the per-row and per-cloud checks, because a bare mismatch among eight rows says little about where to look.

@@ -1,6 +1,7 @@
 // Tests of the credits screen: leaving with Escape, cloud placement and the fireballs' motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,11 @@
 
 float HeadSpeed(int k) { return std::hypot(Fireballs[k][0].SpeedX, Fireballs[k][0].SpeedY); }
 
+// Puts every head at Y 0, far above the bottom, so that none relaunches in the next few ticks.
+void HoldHeadsOnScreen() {
+  for (int k = 0; k < 8; ++k) Fireballs[k][0].Y = 0;
+}
+
 // A seed whose first three Random(128) draws all give Value: the fireball size S is then
 // 32 + 3 x Value.
 bool FindSeedForSize(int32_t value, uint64_t& seed) {
@@ -57,6 +63,7 @@
   EXPECT_EQ(ScreenMode, modeCredits);
   EXPECT_NE(FireballImage, 0u);
   EXPECT_NE(SparkImage, 0u);
+  EXPECT_NE(CloudImage, 0u);
   for (int k = 0; k < 8; ++k) {
     const TCreditsParticle& head = Fireballs[k][0];
     EXPECT_TRUE(head.Alive);
@@ -88,18 +95,21 @@
   for (const Case& c : cases) {
     uint64_t seed = 0;
     ASSERT_TRUE(FindSeedForSize(c.draw, seed));
-    RandomSeed(seed);
-    LaunchFireball(5);
-    EXPECT_EQ(Fireballs[5][0].Scale, c.size);
-    EXPECT_NEAR(HeadSpeed(5), c.speed, 1e-4);
+    for (int k = 0; k < 8; ++k) {
+      RandomSeed(seed);
+      LaunchFireball(k);
+      EXPECT_EQ(Fireballs[k][0].Scale, c.size) << "fireball " << k;
+      EXPECT_NEAR(HeadSpeed(k), c.speed, 1e-4) << "fireball " << k;
+    }
   }
 }
 
 // Escape leaves from the very first tick; other keys and the mouse do nothing here.
 TEST_F(CreditsTest, OnlyEscapeLeaves) {
-  for (int key : {int{keyEnter}, int{keySpace}, int{keyUp}, 30}) InputKeyEvent(key, true);
-  InputMouseButton(0, true);
-  InputMouseButton(1, true);
+  for (int key = 0; key < 256; ++key)
+    if (key != keyEscape) InputKeyEvent(key, true);
+  for (int button = 0; button < 4; ++button) InputMouseButton(button, true);
+  InputMouseMove(40, -25);
   Ticks(40);
   EXPECT_EQ(ScreenMode, modeCredits);
   InputReset();
@@ -112,6 +122,7 @@
   EXPECT_EQ(ScreenMode, modeMainMenu);
   EXPECT_EQ(FireballImage, 0u);
   EXPECT_EQ(CloudImage, 0u);
+  EXPECT_EQ(SparkImage, 0u);
   EXPECT_NE(Menu.ImgBack1, 0u);
 }
 
@@ -133,33 +144,87 @@
   }
 }
 
+// A cloud far below the screen is placed anew by itself; the others fall on at their own speed.
+TEST_F(CreditsTest, EachCloudIsPlacedAgainAlone) {
+  Ticks(1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Clouds[i].Y = 5000;
+    TCloud before[10];
+    std::copy(std::begin(Clouds), std::end(Clouds), before);
+    Ticks(1);
+    const float y0 = Clouds[i].Y - Clouds[i].SpeedY;
+    EXPECT_GE(y0, -199.0f);
+    EXPECT_LE(y0, 0.0f);
+    for (int j = 0; j < 10; ++j) {
+      if (j == i) continue;
+      EXPECT_FLOAT_EQ(Clouds[j].Y, before[j].Y + before[j].SpeedY) << "cloud " << j;
+      EXPECT_EQ(Clouds[j].SpeedY, before[j].SpeedY) << "cloud " << j;
+    }
+  }
+}
+
 TEST_F(CreditsTest, FireballsRelaunchAndSparksStreamFromTheHead) {
   Fireballs[2][0].Y = 601;
   Ticks(1);
   EXPECT_LT(Fireballs[2][0].Y, -100.0f);
 
   Ticks(20);  // every spark has been reborn at least once
+  // Watched for 20 ticks more, so that every fireball is seen with newborn sparks.
+  int newborn[8] = {};
+  for (int tick = 0; tick < 20; ++tick) {
+    for (int k = 0; k < 8; ++k) {
+      const TCreditsParticle& head = Fireballs[k][0];
+      for (int i = 1; i < 128; ++i) {
+        const TCreditsParticle& p = Fireballs[k][i];
+        if (p.Age != 0) continue;
+        ++newborn[k];
+        EXPECT_EQ(p.X, head.X);
+        EXPECT_EQ(p.Y, head.Y);
+        // Backward at 3 pixels per tick with a spread of up to half a pixel per tick.
+        const float f = HeadSpeed(k);
+        const float spreadX = p.SpeedX + 3.0f * head.SpeedX / f;
+        const float spreadY = p.SpeedY + 3.0f * head.SpeedY / f;
+        EXPECT_LE(std::hypot(spreadX, spreadY), 0.5f + 1e-4f);
+      }
+    }
+    HoldHeadsOnScreen();
+    Ticks(1);
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_GT(newborn[k], 0) << "fireball " << k;
+}
+
+TEST_F(CreditsTest, HeadGrowsTwoPerTick) {
+  uint32_t before[8];
+  for (int k = 0; k < 8; ++k) before[k] = Fireballs[k][0].Scale;
+  HoldHeadsOnScreen();
+  Ticks(10);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Fireballs[k][0].Scale, before[k] + 20) << "fireball " << k;
+}
+
+// A head past the bottom starts again above the screen; the other seven fall and grow on.
+TEST_F(CreditsTest, EachFireballRelaunchesAlone) {
   for (int k = 0; k < 8; ++k) {
-    const TCreditsParticle& head = Fireballs[k][0];
-    for (int i = 1; i < 128; ++i) {
-      const TCreditsParticle& p = Fireballs[k][i];
-      if (p.Age != 0) continue;
-      EXPECT_EQ(p.X, head.X);
-      EXPECT_EQ(p.Y, head.Y);
-      // Backward at 3 pixels per tick with a spread of up to half a pixel per tick.
-      const float f = HeadSpeed(k);
-      const float spreadX = p.SpeedX + 3.0f * head.SpeedX / f;
-      const float spreadY = p.SpeedY + 3.0f * head.SpeedY / f;
-      EXPECT_LE(std::hypot(spreadX, spreadY), 0.5f + 1e-4f);
-    }
-  }
-}
-
-TEST_F(CreditsTest, HeadGrowsTwoPerTick) {
-  const uint32_t before = Fireballs[0][0].Scale;
-  Fireballs[0][0].Y = 0;  // keep it on screen for the test
-  Ticks(10);
-  EXPECT_EQ(Fireballs[0][0].Scale, before + 20);
+    SCOPED_TRACE(k);
+    HoldHeadsOnScreen();
+    Fireballs[k][0].Y = 601;
+    uint32_t before[8];
+    for (int j = 0; j < 8; ++j) before[j] = Fireballs[j][0].Scale;
+    Ticks(1);
+    for (int j = 0; j < 8; ++j) {
+      const TCreditsParticle& head = Fireballs[j][0];
+      if (j == k) {
+        EXPECT_LT(head.Y, -100.0f);
+        // 32 to 413 at the launch; the tick's growth of two may come on top.
+        EXPECT_GE(head.Scale, 32u);
+        EXPECT_LE(head.Scale, 415u);
+      } else {
+        EXPECT_GE(head.Y, 0.0f) << "fireball " << j;
+        EXPECT_EQ(head.Scale, before[j] + 2) << "fireball " << j;
+      }
+    }
+  }
 }
 
 TEST_F(CreditsTest, TitlesAreDrawnInYellow) {
@@ -185,6 +250,8 @@
   ASSERT_TRUE(RunEntry("credits"));
   EXPECT_EQ(ScreenMode, modeCredits);
   EXPECT_NE(CloudImage, 0u);
+  EXPECT_NE(FireballImage, 0u);
+  EXPECT_NE(SparkImage, 0u);
   ResetProgramState();
 }
 
@@ -197,8 +264,13 @@
     Screen.Clear(0xFF000000u);
     Screen.DrawImageScaled(CloudImage, 0, 0, 384, pattern, fxBlend);
     int brightest = 0;
-    for (int i = 0; i < Canvas::Width * Canvas::Height; ++i)
-      brightest = std::max(brightest, static_cast<int>(Screen.Pixels()[i] & 0xFF));
+    int covered = 0;  // pixels the cloud changed: without any, its brightness says nothing
+    for (int i = 0; i < Canvas::Width * Canvas::Height; ++i) {
+      const uint32_t px = Screen.Pixels()[i];
+      brightest = std::max(brightest, static_cast<int>(px & 0xFF));
+      if ((px & 0xFFFFFFu) != 0) ++covered;
+    }
+    EXPECT_GT(covered, 0) << "pattern " << int(pattern);
     // Yellow added on top saturates red: the stroke stands out by 255 less the cloud's red.
     EXPECT_GE(255 - brightest, 80) << "pattern " << int(pattern);
   }
